The matching tests barely cover character sets that contain ranges. The random comparisons use a few simple sets such as `[a-b]` and `[a-z]`. Missing there are a set with two ranges, a range whose end is escaped, a reversed range, and a `-` directly after a range. These are the places where a set parser easily goes wrong, and users' lists may contain any of them.

Please pin these forms down with explicit expected answers. Also compare short sets systematically with the reference matcher, and include richer sets in the random and `fnmatch` comparisons.

The set cases in the rule table stop early. Around the unclosed set `[ab` I see `[a-]`, where the hyphen is an ordinary member, and `[-z]`, where the range has no first character. After `[ab` the table moves on to stars. Those entries cover the two ends of a set, but they say nothing about a range in the middle of one, or about what a second hyphen means once a range is complete.

The random comparisons have the same weakness. The `elements` array offers `[ab]`, `[!a]` and `[a-b]`, so it has no negated range and no escaped range end. In `pattern_pieces` the only set is `[a-z]`. The `fnmatch` test does have `[!b-c]`, but none of its sets mixes a range with a separate member. A matcher could lose its place after a range and still satisfy all of these inputs.

The header describes set members as characters, ranges and escaped characters, with a leading `!` negating the set. It also says that characters are compared upper-cased. That is enough to settle most of the explicit answers. For odd forms such as `[a-c-e]` the header is silent, so the reference matcher decides, because the real matcher is required to give the same answers as the reference.

`[a-c-e]` is the most useful example. The range `a-c` is complete, so the next hyphen has no first character to start from and the second range is empty, just as in `[-z]`. The text `d` must therefore fail, and so must `e`, because `e` is read as the end of that empty range and not as a member. A parser that remembered `c` as the start would accept both. The present table has no entry that would expose this, while the new entries expect false for both texts.

Reversed ranges and case deserve the same care. In `[c-a]` the character `c` is read as a member before the hyphen is seen, so `c` matches while `b` and `a` do not. In `[Z-a]` the raw codes would let `_` through, since it lies between `Z` and `a`. Upper-casing turns the end into `A`, so the range is empty and `_` must fail. That entry catches an implementation that compares raw range ends.

Hand-written entries state the intent, but they cannot list every combination. I therefore also want a systematic comparison with `ReferenceMatcher`. Simply allowing longer patterns over the whole syntax would multiply the work and spend most of it on patterns without any set. Wrapping every body of up to five characters in brackets puts the effort where it belongs. Five characters are enough for `a-C-a`, for `!a-C` with one more character, and for `a-\C` with one more character.

The body alphabet is `a`, `C`, `-`, `!`, the backslash and `]`. Including `]` lets a body close its set early, so the remainder becomes ordinary pattern text. The backslash can escape the final bracket, which leaves the set open. Texts of up to two characters exercise both the set and one following character, and their alphabet adds `b` and `d`, which lie inside and outside the range from `a` to `C`. That gives 9331 bodies against 73 texts, a modest amount of work for a unit test.

A comparison of this kind is weak if nearly every answer is false, so the new test also requires more than 1000 matches. This bound is comfortable. Bodies that start with `a` and use only `a`, `C`, `-` and `!` already number 341, and each of them accepts the text `a`. The same holds for bodies starting with `C` and the text `C`. The 341 such bodies starting with `!` each accept `d`, `]` and the backslash, since no range among them reaches that far.

For the random tests I extend the existing arrays instead of writing new loops. `[!b-c]` and `[a-\b]` can both match characters from the `abA` texts, so they do not merely force failures. The longer patterns gain `[.-s]`, `[!a-f]`, `[@x-z]` and `[a-\m]`, which place sets among plain runs and stars. Both loops choose pieces through `std::size`, so a larger array needs no other change. The random sequences will select different combinations, but the agreement they check is the same.

The `fnmatch` comparison must stay within the syntax both sides share, so I leave escaped ends and reversed ranges out of it. `[a-bx]` and `[!ax-z]` are plain enough: over the texts built from `a`, `b`, `C` and `x`, the first accepts `a`, `b` and `x`, and the second accepts `b` and `C`. The table entries go through the host's rule transformation, which probably only trims here, so I still have to confirm that it leaves these sets as written.

@@ -148,6 +148,19 @@
       {u"-", u"[a-]", true},
       {u"m", u"[-z]", false},  // a range without its first character is empty
       {u"a", u"[ab", false},   // a set that never closes
+      {u"d", u"[!a-c]", true},
+      {u"b", u"[!a-c]", false},
+      {u"f", u"[a-ce-g]", true},  // two ranges in one set
+      {u"d", u"[a-ce-g]", false},
+      {u"b", u"[a-\\c]", true},  // the end of a range may be escaped
+      {u"]", u"[a-\\]]", true},
+      {u"c", u"[c-a]", true},  // a reversed range is empty, but its first character is a member
+      {u"b", u"[c-a]", false},
+      {u"a", u"[c-a]", false},
+      {u"d", u"[a-c-e]", false},  // a '-' behind a range has no first character either
+      {u"e", u"[a-c-e]", false},
+      {u"_", u"[Z-a]", false},  // the ends of a range are upper-cased too
+      {u"!", u"[a!]", true},    // '!' negates only at the start of a set
       {u"a", u"a*", true},
       {u"a", u"a**", false},  // a '*' followed by more pattern needs a character
       {u"ab", u"a*b*", true},
@@ -188,7 +201,8 @@
   EXPECT_GT(matched, 1000u);  // the table is not one-sided
 
   // Longer ones, built from whole elements, with a few stars.
-  const std::u16string elements[] = {u"a", u"b", u"?", u"*", u"[ab]", u"[!a]", u"[a-b]", u"\\a"};
+  const std::u16string elements[] = {u"a",    u"b",     u"?",   u"*",      u"[ab]",
+                                     u"[!a]", u"[a-b]", u"\\a", u"[!b-c]", u"[a-\\b]"};
   Sequence random;
   for (int i = 0; i < 20000; ++i) {
     std::u16string pattern, text;
@@ -203,6 +217,27 @@
         << "pattern " << testing::PrintToString(pattern) << ", text "
         << testing::PrintToString(text);
   }
+}
+
+// Every short set: a pattern of four characters, as above, has no room for a closed set with a
+// whole range, nor for what follows a range in its set. A body may close its set early or
+// escape the last ']', so some of the patterns go on behind their set and some never close it.
+TEST_F(Matching, SetsGiveTheAnswersOfTheMatcherAsFirstWritten) {
+  const std::vector<std::u16string> bodies = AllStrings(u"aC-!\\]", 5);
+  const std::vector<std::u16string> texts = AllStrings(u"abCd-!\\]", 2);
+  size_t matched = 0;
+  for (const std::u16string& body : bodies) {
+    const std::u16string pattern = u"[" + body + u"]";
+    for (const std::u16string& text : texts) {
+      const bool expected = ReferenceMatcher::Match(text, pattern);
+      matched += expected;
+      if (WildcardMatch(text, pattern) != expected) {
+        ADD_FAILURE() << "pattern " << testing::PrintToString(pattern) << ", text "
+                      << testing::PrintToString(text) << ": expected " << expected;
+      }
+    }
+  }
+  EXPECT_GT(matched, 1000u);
 }
 
 // Texts and patterns long enough for the matcher's block-wise paths (eight characters at a
@@ -216,7 +251,8 @@
       u"\u00c9",     u"S", u"i",       u"I",      std::u16string(1, u'\0')};
   const std::u16string pattern_pieces[] = {u"*",     u"@example.com", u"john.smith", u"?",
                                            u"[a-z]", u"ab",           u"\\*",        u"s",
-                                           u"I",     u"\u00e9",       u"x",          u"*@"};
+                                           u"I",     u"\u00e9",       u"x",          u"*@",
+                                           u"[.-s]", u"[!a-f]",       u"[@x-z]",     u"[a-\\m]"};
   Sequence random;
   size_t matched = 0;
   for (int i = 0; i < 20000; ++i) {
@@ -267,8 +303,8 @@
 // two stars in a row: a run of stars at the end of the text is where they part), the matcher
 // answers as the C library's fnmatch without regard to case.
 TEST_F(Matching, AgreesWithTheCLibraryOnTheSyntaxBothShare) {
-  const std::string elements[] = {"a",    "b",    "C",     "?",     "*",
-                                  "[ab]", "[!a]", "[a-c]", "[B-D]", "[!b-c]"};
+  const std::string elements[] = {"a",    "b",     "C",     "?",      "*",      "[ab]",
+                                  "[!a]", "[a-c]", "[B-D]", "[!b-c]", "[a-bx]", "[!ax-z]"};
   std::vector<std::string> patterns = {""};
   for (size_t begin = 0, length = 0; length < 3; ++length) {
     const size_t end = patterns.size();
